The price table's case for product 6 says that the last matching supplier key gives the HU margin, but its net price is 0, so the expected "0" would hold for any margin. Add coverage showing which country the supplier of products 1, 2, 3, 4 and 6 gives, and that this country decides the HU price, so that a wrong match no longer passes unnoticed.

The case for product 6 in GrossPricePerSite makes two claims in its comment: empty texts count as a net price of 0, and the last matching key gives the HU margin. Only the first is checked. The margin is a factor in the product, so 0 times any margin is still 0, and the expected "0" would also come out if the supplier were matched to SK. The comment therefore promises a check that the case cannot make. The country itself comes from GetCountryFromWarehouse, a public function of the pricing header, and it deserves a direct check too.

I keep the product 6 case, because it is still the right check for empty texts, and correct its comment so that it claims only that. The matching rule goes into a test of its own. Giving product 6 a real net price in the fixture would be the other way, but then the empty-text case would be lost. CalculatePrice takes the currency, net price and supplier as arguments, so it can price the same 100 EUR for every supplier without touching the stored rows. I read each supplier text from laptop_adatbazis with db->scalar, so the test cannot drift away from the fixture's spelling.

With 100 EUR, the 27% tax and the rate of 300, the amount before the margin is 38100. For product 6 the HU margin of 5% gives 40005, which becomes "40090" in the HU price ending. If the match wrongly gave SK, the 10% margin would give 41910 and so "41990", and the new check would fail, whereas the present case would still see "0". For product 4 the DE margin of 12% gives 42672, hence "42690". The three countries thus lead to three different prices, and none of the amounts before rounding lies near a boundary where floating-point noise could change the result.

GetCountryFromWarehouse has two ways to get its supplier: it reads the supplier from the product when the argument is empty, and otherwise it uses the text passed in. The test calls it both ways. For the second way it passes the id of product 3, whose own supplier counts as SK, together with the supplier of the current case. For the HU and DE cases this proves that the passed text wins over the stored one; for the SK cases the two agree, so they add nothing on that point. An assertion that the supplier read from the database is not empty keeps this second call from silently falling back to the product's own supplier.

The test is a TEST_P like its neighbours, so it runs with both the live and the caching reader, and reading the supplier through db leaves the rows unchanged for the other tests. The exact spelling "SK", "HU" and "DE" is worth pinning, because the country is a key of the profit margins. The header documents SK as the result when no key matches, and the other two codes are probably returned in the same upper-case form, as the margins are stored that way.

@@ -98,12 +98,42 @@
         {"4", "hu", false, true, "33190"}, // 80 * 1.27 * 300 * 1.12 - 1000 = 33137.6
         // one discount item only: the SK discount counts as 0, the extra profit still applies
         {"5", "sk", true, false, "137.9"}, // 100 * 1.2 * 1.08 + 7 = 136.6
-        // empty texts: net 0; the last matching key (ipon, HU) gives the HU margin
+        // empty texts: net 0, whatever the margin (see SupplierCountryDecidesTheMargin)
         {"6", "hu", true, false, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.site);
         EXPECT_EQ(price(c.id, c.site, c.fix, c.old), QString::fromUtf8(c.price));
+    }
+}
+
+TEST_P(PriceCalculationTest, SupplierCountryDecidesTheMargin)
+{
+    struct Case {
+        const char* id;
+        const char* country;
+        const char* price; // of 100 EUR on the HU site: 100 * 1.27 * 300 = 38100 before the margin
+    };
+    const Case cases[] = {
+        {"1", "SK", "41990"}, // 38100 * 1.10 = 41910
+        {"2", "HU", "40090"}, // 38100 * 1.05 = 40005
+        // no key matches: SK
+        {"3", "SK", "41990"},
+        {"4", "DE", "42690"}, // 38100 * 1.12 = 42672
+        // an SK and a HU key match: the last one counts
+        {"6", "HU", "40090"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        const QString country = QString::fromUtf8(c.country);
+        const QString supplier = db->scalar(u"SELECT nagyraktar FROM laptop_adatbazis WHERE id='%1';"_s.arg(id));
+        ASSERT_FALSE(supplier.isEmpty());
+        // Read from the product when none is passed; a passed one wins over the product's (3 is SK).
+        EXPECT_EQ(pricing::GetCountryFromWarehouse(*reader, id, QString()), country);
+        EXPECT_EQ(pricing::GetCountryFromWarehouse(*reader, u"3"_s, supplier), country);
+        EXPECT_EQ(pricing::CalculatePrice(*reader, u"EUR"_s, u"100"_s, u"0"_s, u"0"_s, supplier),
+                  QString::fromUtf8(c.price));
     }
 }
 
